The rules that follow stored indexes in these records repeat the same lookup many times. The step from a district to its force is written twice, the step from an officer id to a name or reading five times, and the walk over stored slots is spelled out separately for armies and action units. What a missing record yields is therefore decided again in each copy, and the copies can drift apart. Please state each of these steps once. The limit of three officers in the facilities rule should be enforced, not just described. All results must stay as they are.

These functions mostly do the same thing: read an index from a record, look up the object it names, and either read something from that object or return a neutral value. The lookup is short, so it has been written out afresh in each function. GetCityForceIndex and GetGunzeiForceIndex end in the same return line, and the leader, ruler and commander functions all consist of a GetPerson call followed by a null test.

The repetition matters because the copies differ on one point that is easy to miss. A district without a leader gives null, while a force without a ruler and an army without a commander give the empty text. Today that difference sits at the end of five similar conditional expressions, and only a comment in GetDistrictLeaderName draws attention to it. Someone tidying one of these functions could easily carry the wrong ending across.

The difference has to survive, because callers depend on it. The officer list columns pass the leader functions' results straight on, and the header promises null when the leader id names no officer. So I don't want to unify the answers, only the lookup. The value for a missing officer becomes an argument that each function passes, which puts the choice between nullptr and "" in plain sight at each call.

For the text functions I use one helper, OfficerText, which takes the officer id, the rule that produces the text, and the answer when there is no officer. It has to be a template, because GetPersonName returns char* while GetPersonNameReading returns const char*, so a single plain function pointer type would not accept both. Two separate helpers, one for names and one for readings, would also work, but they would repeat the null test that I am trying to state once. The helper calls the text rule at most once, exactly as the present expressions do. That is worth keeping, since GetPersonName writes its result into the next scratch string.

The district step is simpler. ForceOfDistrict takes a district index and returns that district's force index, or -1 when no such district exists. The city and army functions keep only the part that differs, namely which field holds the district index. A city whose district index is -1 gives -1 under the present lines, because GetDistrict answers null outside its table, and it gives -1 under the new lines for the same reason.

The slot walks are the larger part. ForEachTroopUnit goes through the unit words of an army and skips those that find no unit. GetActionUnitFacilities has its own loop of the same shape over the officer words when the kind is 6, and then a separate branch that repeats the GetPerson call and the Facility read for the first word only. That second branch is really the same walk with a length of one, so both cases can share one loop if the number of slots is worked out first.

ForEachNamedRecord is that loop. It receives the record, the offset of the first word, the number of words, the getter and the function to call on each record found. The getter parameter has the type T* (*)(int) on purpose. GetPerson and GetButai are both overloaded, with a second form that also takes a table, and only the one-argument form fits this parameter type, so passing the bare name is unambiguous and T is deduced from it. A fully generic getter parameter would not compile with an overloaded name, and I would have to wrap each getter in a lambda. ForEachTroopUnit stays as a thin wrapper, so the functions that use it need no change.

What remains special to action units is which kinds count how many officers. FacilityOfficerCount holds that rule: all slots for kind 6, one slot for the other kinds from 0 to 10 except 5, and zero for anything else. A count of zero makes the walk do nothing, so kind 5 and kinds outside the range leave the three entries at -1 and return 0, as they do now. I considered a switch over the kinds, but the present conditions are short and moving them unchanged makes it easier to confirm that no kind changes group.

Take a unit of kind 6 whose officer words are 12, -1 and 40, where officer 12 is at facility 7 and officer 40 at facility 9. The present loop writes 7 to out[0], skips the middle word without advancing n, and writes 9 to out[1], giving {7, 9, -1} and 2. The new walk skips the same word before calling the lambda, and n advances only inside the lambda, so the result is again {7, 9, -1} and 2. If the kind is 3 with the same words, both versions read only the first word and give {7, -1, -1} and 1.

The comment above GetActionUnitFacilities says that kOfficerCount must not exceed 3, because out has three entries. Nothing checks this today, and a larger constant would let the kind 6 loop write past the caller's array. A static_assert states the same condition and stops the build if it is broken. The constant is 3 now, so the assertion holds, and it costs nothing at run time. The comment then no longer needs to carry that warning and can keep to the order of the entries.

I leave PerForceEntry alone. It reads a number directly from the force record and follows no reference, so it does not share this problem, and its answer of 0 outside the table is part of the header's contract. The helpers all stay in the unnamed namespace, which means the header is untouched and callers compile as before.

Since no result is meant to change, the existing checks are the main protection: a city whose district is missing gives -1, a district with a nameless leader gives the empty text and not null, and action unit 6 in the sample yields three facilities. The most useful cases to have pinned are the places where the copies differ or the slots have gaps: a leader id of -1 giving null beside a ruler id of -1 giving "", a kind 6 unit with an empty middle slot, and kinds 5, -1 and 11 giving 0 with all entries at -1. I still have to check which of these the tests already cover.

@@ -18,56 +18,76 @@
   if (other < 0 || other >= force::kPerForceEntries) return 0;
   return WordAt(force->record(), table + 4 * other);
 }
+
+// The force index of the district with this index; -1 when there is no such district.
+int ForceOfDistrict(int index) {
+  const CDistrict* district = GetDistrict(index);
+  return district != nullptr ? district::Force::Get(district->record()) : -1;
+}
+
+// What the officer rule `text` gives for the officer with this id; `none` when the id names no
+// officer.
+template <class TextRule>
+const char* OfficerText(int id, TextRule text, const char* none) {
+  const CPerson* officer = GetPerson(id);
+  return officer != nullptr ? text(officer) : none;
+}
+
+// Calls fn, in slot order, with the record of each object named by the `count` words that start at
+// offset `slots`. Words that name no object are skipped.
+template <class T, class Fn>
+void ForEachNamedRecord(const uint8_t* record, int slots, int count, T* (*get)(int), Fn fn) {
+  for (int k = 0; k < count; ++k) {
+    if (const T* object = get(WordAt(record, slots + 4 * k))) fn(object->record());
+  }
+}
+
+// How many officer slots, from the first, give an action unit of this kind its facilities.
+int FacilityOfficerCount(int kind) {
+  if (kind == 6) return action_unit::kOfficerCount;
+  return kind >= 0 && kind <= 10 && kind != 5 ? 1 : 0;
+}
 }  // namespace
 
 int GetCityForceIndex(const CCity* city) {
-  const CDistrict* district = GetDistrict(city::District::Get(city->record()));
-  return district != nullptr ? district::Force::Get(district->record()) : -1;
+  return ForceOfDistrict(city::District::Get(city->record()));
 }
 
 const char* GetDistrictLeaderName(const CDistrict* district) {
-  const CPerson* leader = GetPerson(district::Leader::Get(district->record()));
   // A missing leader gives null, unlike the ruler and commander names below, which give the empty
   // text; callers must test for it.
-  return leader != nullptr ? GetPersonName(leader) : nullptr;
+  return OfficerText(district::Leader::Get(district->record()), GetPersonName, nullptr);
 }
 
 const char* GetDistrictLeaderReading(const CDistrict* district) {
-  const CPerson* leader = GetPerson(district::Leader::Get(district->record()));
-  return leader != nullptr ? GetPersonNameReading(leader) : nullptr;
+  return OfficerText(district::Leader::Get(district->record()), GetPersonNameReading, nullptr);
 }
 
 const char* GetForceRulerName(const CForce* force) {
-  const CPerson* ruler = GetPerson(force::Ruler::Get(force->record()));
-  return ruler != nullptr ? GetPersonName(ruler) : "";
+  return OfficerText(force::Ruler::Get(force->record()), GetPersonName, "");
 }
 
 const char* GetForceRulerReading(const CForce* force) {
-  const CPerson* ruler = GetPerson(force::Ruler::Get(force->record()));
-  return ruler != nullptr ? GetPersonNameReading(ruler) : "";
+  return OfficerText(force::Ruler::Get(force->record()), GetPersonNameReading, "");
 }
 
 int GetForceRelationCounter(const CForce* force, int other) { return PerForceEntry(force, force::kCounters1, other); }
 int GetForceRelationCounter2(const CForce* force, int other) { return PerForceEntry(force, force::kCounters2, other); }
 
 int GetGunzeiForceIndex(const CGunzei* army) {
-  const CDistrict* district = GetDistrict(gunzei::District::Get(army->record()));
-  return district != nullptr ? district::Force::Get(district->record()) : -1;
+  return ForceOfDistrict(gunzei::District::Get(army->record()));
 }
 
 const char* GetGunzeiCommanderName(const CGunzei* army) {
-  const CPerson* commander = GetPerson(gunzei::Commander::Get(army->record()));
-  return commander != nullptr ? GetPersonName(commander) : "";
+  return OfficerText(gunzei::Commander::Get(army->record()), GetPersonName, "");
 }
 
 namespace {
 template <class Fn>
 void ForEachTroopUnit(const CGunzei* army, Fn fn) {
-  for (int k = 0; k < gunzei::kUnitCount; ++k) {
-    // Slots whose number finds no unit are skipped, so the count and both totals cover the same
-    // units.
-    if (const CButai* unit = GetButai(WordAt(army->record(), gunzei::kUnits + 4 * k))) fn(unit->record());
-  }
+  // Slots whose number finds no unit are skipped, so the count and both totals cover the same
+  // units.
+  ForEachNamedRecord(army->record(), gunzei::kUnits, gunzei::kUnitCount, GetButai, fn);
 }
 }  // namespace
 
@@ -90,24 +110,14 @@
 }
 
 // Fills out from the front and returns how many entries were set; the rest stay -1. For kind 6,
-// officers in the first and third slots only give out = {first, third, -1} and 2. The array has
-// three entries, so kOfficerCount must not exceed 3.
+// officers in the first and third slots only give out = {first, third, -1} and 2.
 int GetActionUnitFacilities(const CActionUnit* unit, int out[3]) {
+  static_assert(action_unit::kOfficerCount <= 3, "out has three entries");
   out[0] = out[1] = out[2] = -1;
   int n = 0;
-  const int kind = action_unit::Kind::Get(unit->record());
-  if (kind == 6) {
-    for (int k = 0; k < action_unit::kOfficerCount; ++k) {
-      if (const CPerson* officer = GetPerson(WordAt(unit->record(), action_unit::kOfficers + 4 * k))) {
-        out[n++] = person::Facility::Get(officer->record());
-      }
-    }
-  } else if (kind >= 0 && kind <= 10 && kind != 5) {
-    if (const CPerson* officer = GetPerson(WordAt(unit->record(), action_unit::kOfficers))) {
-      out[0] = person::Facility::Get(officer->record());
-      n = 1;
-    }
-  }
+  const int count = FacilityOfficerCount(action_unit::Kind::Get(unit->record()));
+  ForEachNamedRecord(unit->record(), action_unit::kOfficers, count, GetPerson,
+                     [&](const uint8_t* officer) { out[n++] = person::Facility::Get(officer); });
   return n;
 }
 
